The document window tests answer every file dialog by choosing a file; none of them cancels one. They also leave out what follows a Yes to the save question when the document is still untitled, or when the question comes from a dropped configuration file. Unsaved work could be lost in these cases without a test noticing. Please cover a cancelled Save and a cancelled Open, closing an untitled document with Yes, and dropping a file with Yes. For the drop, include a cancelled name, a failed save and a successful save. The program's behaviour stays as it is.

The title test drives the File commands through the real dialogs. For the first Save it calls ChooseFile with boiler.vlk, runs ID_FILE_SAVE and expects the title to start with boiler.vlk. The Open steps follow the same pattern with opened.vlk and broken.vlk. Each of these steps hands the dialog a path, so the branch where the user backs out of the dialog is never taken.

That branch has a contract worth pinning down. IFileCommandUi says that ChooseOpenPath returns false on Cancel, and ChooseSavePath sits beside it with the same shape. FileCommands::SaveModified returns false when the user cancels or the save fails. A slip in any of these could let a close or a file replacement continue although nothing was written, and that costs the user the unsaved edits.

A concrete slip shows the gap. Suppose ChooseSavePath returned true with an empty path after Cancel. The present title steps would still pass, because ChooseFile always supplies a name. With a cancelled Save added, the storage double would record one saved path, the empty string, and the check that savedPaths is empty would fail.

The drop test has a similar hole. Near the tree drop it checks that loadedPaths stays empty after the first question, and then it answers No. The Yes answer leads to the most work, since it has to save and then open, and depending on the document it may have to ask for a name in between. I want Yes covered for an untitled document and for one that already has a path.

The missing tool is a way to dismiss a file dialog. I add CancelFileDialog, built on WhenModal<QFileDialog>, which calls reject on the dialog, the slot that a dialog's Cancel leads to. It takes a counter by reference and increments it. The counter matters because a command that never opened its dialog would also save nothing and keep its title, so the test has to know that the dialog really appeared.

I considered giving ChooseFile a special meaning for an empty path instead. That would hide the user's action behind a value, and typing nothing and accepting is a different act from cancelling. A separate helper reads correctly at each place of use. I also prefer a counter to a flag, because the title test cancels twice and can then expect 1 and 2 without resetting anything.

Closing an untitled document needs two dialogs in a row: the message box, then the file dialog. I can arm Answer and CancelFileDialog together before calling ConfirmClose, because each waits for its own dialog type. The timer that waits for a file dialog ignores an active message box, so the order in which they are armed does not matter.

For that close I mark a new document as modified, answer Yes and cancel the name. ConfirmClose should return false, the question should read "Save changes to Untitled?", savedPaths should be empty and the document should still be modified. Then I answer Yes again and choose named.vlk. Now ConfirmClose should return true, savedPaths should hold exactly that path, and the modified state should be gone.

In the title test, the cancelled Save goes before the one that chooses boiler.vlk, so the document is still untitled and Save must ask for a name. Afterwards the title still starts with Untitled. The cancelled Open goes right after opened.vlk has been loaded. There loadedPaths must still have one entry and the title must still start with opened.vlk, which shows that cancelling keeps the current document.

The existing drop test gets the untitled case, because its document has no path at that point. A Yes followed by a cancelled name must leave both loadedPaths and savedPaths empty and the document modified. The drop is probably handled after the event returns, since the neighbouring checks use QTRY_COMPARE, so I wait for the counter in the same way and then give the window another 50 ms before checking that nothing was loaded.

A document with a path deserves its own test, because it has two outcomes. I set the path to /plant/boiler.vlk and make the storage refuse the save. The expected message is "Access to /plant/boiler.vlk was denied.", with nothing loaded and the edits still unsaved. Then the storage accepts saves, the same drop is repeated, and the dropped file must be loaded with the title following it.

Checking savedPaths and loadedPaths separately does not prove their order, since they are two independent vectors. A program that loaded first and saved afterwards would write the new configuration over the old file, and both lists would look correct. I therefore wrap the storage builder so that it notes how many saves have been attempted when the load starts. The refused attempt counts as one and the successful one as two, so the expected value is 2; a load before the second save would give 1.

One comment becomes inaccurate. The note in initTestCase speaks of a single file to save to that does not exist, and named.vlk is now a second one. I put it in the plural. The fact itself still matters: a chosen name that already existed would probably bring up an overwrite question that the helper does not answer. The storage double only records paths, so neither name comes into existence during the run.

A few limits remain. CancelFileDialog keeps a reference to a local counter, so a dialog that never opens leaves a timer waiting beyond the test, and Answer has the same property with its SeenBox. That only matters once a check has already failed, so I leave the waiting scheme alone. I also do not check the window title after a save made through ConfirmClose, because whether the title is refreshed on the way to closing is a separate question that these cases do not need to settle.

@@ -66,6 +66,14 @@
     });
 }
 
+// Dismisses the next file dialog as its Cancel button does and counts it.
+void CancelFileDialog(int& cancelled) {
+    WhenModal<QFileDialog>([&cancelled](QFileDialog& dialog) {
+        ++cancelled;
+        dialog.reject();
+    });
+}
+
 // A loaded file holds one device, "Loaded", with one tag.
 void LoadOneDevice(TestGuiHost& host) {
     host.storage.builder = [&host](CDoc& document) {
@@ -99,7 +107,7 @@
   private slots:
     void initTestCase() {
         // The files to open exist before a dialog lists the folder (the storage double
-        // reads none of them); the one to save to does not.
+        // reads none of them); the ones to save to do not.
         for (const char* name : {"plant.vlk", "opened.vlk", "broken.vlk"}) {
             QFile file(dir_.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -146,13 +154,46 @@
         window.Destroy();
     }
 
+    void closingAnUntitledDocumentAsksForTheNameAndCancelKeepsIt() {
+        ScriptedTagDialogs dialogs;
+        TestGuiHost host(dialogs);
+        gui::GuiWindow window(dialogs, host.ui);
+        window.SetHost(&host);
+        window.Show();
+        host.document->SetModified();
+        // Yes leads to the file dialog; without a name nothing is saved and the close stops.
+        SeenBox seen;
+        int cancelled = 0;
+        Answer(QMessageBox::Yes, seen);
+        CancelFileDialog(cancelled);
+        QVERIFY(!window.ConfirmClose());
+        QCOMPARE(seen.text, QString("Save changes to Untitled?"));
+        QCOMPARE(cancelled, 1);
+        QVERIFY(host.storage.savedPaths.empty());
+        QVERIFY(host.document->IsModified());
+
+        const QString path = dir_.filePath("named.vlk");
+        Answer(QMessageBox::Yes, seen);
+        ChooseFile(path);
+        QVERIFY(window.ConfirmClose());
+        QCOMPARE(host.storage.savedPaths, std::vector<std::string>({path.toStdString()}));
+        QVERIFY(!host.document->IsModified());
+        window.Destroy();
+    }
+
     void titleFollowsTheDocumentAfterSaveNewAndAFailedOpen() {
         ScriptedTagDialogs dialogs;
         TestGuiHost host(dialogs);
         gui::MainWindow window(host, dialogs);
         window.show();
         QCOMPARE(window.windowTitle(), QString("Untitled - %1").arg(kTitle));
-        // The first Save of an untitled document asks for the name.
+        // The first Save of an untitled document asks for the name; Cancel saves nothing.
+        int cancelled = 0;
+        CancelFileDialog(cancelled);
+        window.RunCommand(ID_FILE_SAVE);
+        QCOMPARE(cancelled, 1);
+        QVERIFY(host.storage.savedPaths.empty());
+        QCOMPARE(window.windowTitle(), QString("Untitled - %1").arg(kTitle));
         ChooseFile(dir_.filePath("boiler.vlk"));
         window.RunCommand(ID_FILE_SAVE);
         QCOMPARE(window.windowTitle(), QString("boiler.vlk - %1").arg(kTitle));
@@ -161,6 +202,12 @@
         LoadOneDevice(host);
         ChooseFile(dir_.filePath("opened.vlk"));
         window.RunCommand(ID_FILE_OPEN);
+        QCOMPARE(window.windowTitle(), QString("opened.vlk - %1").arg(kTitle));
+        // A cancelled Open reads nothing and keeps the document.
+        CancelFileDialog(cancelled);
+        window.RunCommand(ID_FILE_OPEN);
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(host.storage.loadedPaths.size(), std::size_t{1});
         QCOMPARE(window.windowTitle(), QString("opened.vlk - %1").arg(kTitle));
         host.storage.builder = nullptr;
         ChooseFile(dir_.filePath("broken.vlk"));
@@ -185,6 +232,16 @@
         QTRY_COMPARE(seen.text, QString("Save changes to Untitled?"));
         QTest::qWait(50);
         QVERIFY(host.storage.loadedPaths.empty());
+        // Yes asks the untitled document's name; Cancel there opens nothing either.
+        int cancelled = 0;
+        Answer(QMessageBox::Yes, seen);
+        CancelFileDialog(cancelled);
+        Drop(window, path);
+        QTRY_COMPARE(cancelled, 1);
+        QTest::qWait(50);
+        QVERIFY(host.storage.loadedPaths.empty());
+        QVERIFY(host.storage.savedPaths.empty());
+        QVERIFY(host.document->IsModified());
         // Over the tree too: it takes only tags and leaves files to the window.
         Answer(QMessageBox::No, seen);
         Drop(*window.Tree().viewport(), path);
@@ -199,6 +256,43 @@
         bool entered = true;
         Drop(window, path, &entered);
         QVERIFY(!entered);
+    }
+
+    void droppedFileOpensOnlyAfterTheUnsavedEditsAreSaved() {
+        ScriptedTagDialogs dialogs;
+        TestGuiHost host(dialogs);
+        LoadOneDevice(host);
+        // The save attempts made by the time the file is read.
+        std::size_t savesBeforeLoad = 0;
+        host.storage.builder = [&, load = host.storage.builder](CDoc& document) {
+            savesBeforeLoad = host.storage.savedPaths.size();
+            return load(document);
+        };
+        gui::MainWindow window(host, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        host.document->SetPathName("/plant/boiler.vlk");
+        host.document->SetModified();
+        const QString path = dir_.filePath("plant.vlk");
+        // A failed save keeps the document and its edits.
+        host.storage.saveSucceeds = false;
+        SeenBox seen;
+        Answer(QMessageBox::Yes, seen);
+        Drop(window, path);
+        QTRY_COMPARE(messages_,
+                     std::vector<std::string>({"Access to /plant/boiler.vlk was denied."}));
+        QTest::qWait(50);
+        QCOMPARE(seen.text, QString("Save changes to boiler.vlk?"));
+        QVERIFY(host.storage.loadedPaths.empty());
+        QVERIFY(host.document->IsModified());
+
+        host.storage.saveSucceeds = true;
+        Answer(QMessageBox::Yes, seen);
+        Drop(window, path);
+        QTRY_COMPARE(host.storage.loadedPaths, std::vector<std::string>({path.toStdString()}));
+        QCOMPARE(savesBeforeLoad, std::size_t{2});
+        QCOMPARE(host.storage.savedPaths.back(), std::string("/plant/boiler.vlk"));
+        QCOMPARE(window.windowTitle(), QString("plant.vlk - %1").arg(kTitle));
     }
 
     void deleteAndPropertiesActOnTheTreeNodeAfterFileOpen() {
